The DrawInputs tests only draw into a new record with every field at zero, and they check that the fields of other variants are still zero afterwards. A DrawInputs that cleared the whole record first would pass, although it is meant to leave those fields as they are. Please cover records that already hold values: fields outside the variant keep what they held, every field the variant fills gets the same value as in a new record, and the number of filled fields agrees with the steps taken. The existing checks must stay.

The contract of DrawInputs is that it fills the fields its variant draws, sets a3_ratio to 10 without a step, and leaves the other fields as they are. The last clause is the one these tests do not really check. The helper DrawnInputs declares a fresh CapacitorInputs, in which every field is 0 until set, draws into it and returns it. No test can hand it a record that already contains something.

The test for the fields of other variants then compares those fields with 0.0. That comparison cannot tell "left alone" from "cleared". Take key 263 with kVoltage and the field fie. Today fie starts at 0 and is expected to be 0. If DrawInputs began by assigning an empty record to its argument, fie would also be 0, and the check would pass even though the contract is broken.

The cause is the starting record, not the comparison. A zero can only prove something about a field whose starting value was different. So the tests need a record whose fields are all non-zero, and preferably all different, so that a value copied from one field into another is noticed as well.

I build that record in a small function, MarkedInputs, which walks kInputFields and gives each field its own negative number, starting at -1. That table already pairs the name of each of the fourteen input fields with its member pointer, so I do not need a second hand-written list here. With its present order, voltage gets -11, e2max_given -12, re_ratio -13 and fie -14.

Negative marks are a deliberate choice. A draw is uniform in the logarithm, so it lies between positive bounds and is itself positive, and the fixed a3_ratio is 10. Neither can ever equal a mark. A positive mark such as 1 might fall inside the range of some field, and then a test that asks whether the field was replaced could give the wrong answer for an unlucky key.

DrawnInputs has to accept the starting record. I make it a last parameter, taken by value and defaulting to an empty record, so the existing calls keep their meaning and still draw into zeros. Writing a second helper for marked records would repeat the rule that seeding comes before the draws, and the comment in the helper insists on that order. Taking the record by value also means that the caller's copy remains available for comparison afterwards.

For the fields of other variants I keep the comparison with 0.0 and put a second one beside it. The same key and variant are drawn into a marked record, and each untouched field is compared with the mark it had before. For kVoltage and fie, the expected value is now -14. A DrawInputs that clears its argument would leave 0 there, and the test fails. The a3_ratio check applies to both records, and the test name has to speak of fields staying as they were instead of staying at zero.

That still leaves the opposite mistake, a field that should be drawn but is skipped or combined with its old content. In a zero record, a draw that is added to the field instead of assigned gives exactly the right number. So a further test draws every variant for keys 0, 263 and 32767 into both a new and a marked record and goes through every entry of kInputFields. Where the new record has a non-zero value, the marked one must hold the identical value; where it has zero, the mark must still be there.

Exact equality is right in that comparison, because both sides come from the same function, the same seed and the same sequence of steps. Rounding to six digits would only hide a difference. Using zero in the new record as the sign of a field that is not drawn is safe for the same reason as the marks: a drawn value is positive and so never zero. The explicit list of untouched names stays in its own test, so the new comparison does not have to decide which fields belong to which variant.

The step test can use the marks as well. It compares the state after the draws with a source stepped c.steps times, but it throws away the record, so two steps written into one field would go unnoticed there. Counting the fields that differ from their marks closes that: each step fills one field and a3_ratio comes without a step, so the count must be c.steps + 1. That is 11 for variants 1 and 2, which take 10 steps, and 12 for variant 3, which takes 11.

I also want one case with real numbers, because a record that serves several problems in turn is the situation that the contract describes. Key 263 chooses variant 1 and draws a voltage of 320.515. Key 146 chooses variant 2, so drawing it into the same record must keep that voltage while it sets e2max_given to 1.25415 and eps_r1 to 2.78395. Key 80 with variant 3 then sets fie to 953.256 and re_ratio to 9.79199, and both the voltage and e2max_given must survive.

Those figures are given to six significant digits, so they go through SixDigits on both sides. I read the fields directly, since FieldByName needs a ModelRecords and nothing here is selected by a string. The variants are written out instead of chosen from the key, which makes the sequence readable without working out a random step. The source is reused across all three calls, which is harmless because DrawnInputs seeds it each time.

The opening comment of the file also needs correcting. It says that key and variant alone decide the result, and that stops being true once a test can supply the starting record. They still decide the drawn fields, while the others keep what the record held. Nothing outside the tests changes, and I expect the present DrawInputs to satisfy all of this, since each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the random inputs of a capacitor problem from three sides: known values for known keys,
  * the number of steps taken from the random source, and the fields a variant must leave alone.
- * Each test gets its inputs through one helper that seeds the source and then draws, so key and
- * variant alone decide the result. The draws share one sequence, so an added, dropped or reordered
+ * Each test gets its inputs through one helper that seeds the source and then draws into a record,
+ * new or already in use. Key and variant alone decide the drawn fields; the others keep what the
+ * record held. The draws share one sequence, so an added, dropped or reordered
  * draw changes the values after it and, through them, the printed assignments.
  */
 #include "generator/input_draws.h"
@@ -17,16 +18,28 @@
 namespace {
 
 using testing::FieldByName;
+using testing::kInputFields;
 using testing::ModelRecords;
 using testing::SixDigits;
 
+// A record already in use: each field holds its own negative mark, -1, -2 and so on in the order
+// of kInputFields. A draw is uniform in the logarithm and therefore positive, so it never equals
+// a mark.
+CapacitorInputs MarkedInputs() {
+  CapacitorInputs inputs;
+  double mark = 0;
+  for (const auto& f : kInputFields) inputs.*f.field = --mark;
+  return inputs;
+}
+
 // The inputs of `key` as the driver draws them: the source seeded with the
-// key, then the variant's draws.
-CapacitorInputs DrawnInputs(uint16_t key, ProblemVariant variant, RandomSource& random) {
+// key, then the variant's draws. They go into a copy of `inputs`, by default
+// a new record with every field at zero.
+CapacitorInputs DrawnInputs(uint16_t key, ProblemVariant variant, RandomSource& random,
+                            CapacitorInputs inputs = {}) {
   // Seeding must come first: ChooseProblemVariant may have used the same source before, and the
   // draws have to start from the key's own state.
   random.Seed(key);
-  CapacitorInputs inputs;
   DrawInputs(variant, random, inputs);
   return inputs;
 }
@@ -72,6 +85,23 @@
   }
 }
 
+TEST(DrawInputs, KeepsEarlierValuesWhenOneRecordTakesSeveralProblems) {
+  RandomSource random;
+  // Three keys in turn, each with the variant that it chooses itself.
+  CapacitorInputs inputs = DrawnInputs(263, ProblemVariant::kVoltage, random);
+  inputs = DrawnInputs(146, ProblemVariant::kInterfaceField, random, inputs);
+  // Variant 2 draws eps_r1 again but not the voltage, which is still that of key 263.
+  EXPECT_EQ(SixDigits(inputs.voltage), SixDigits(320.515));
+  EXPECT_EQ(SixDigits(inputs.e2max_given), SixDigits(1.25415));
+  EXPECT_EQ(SixDigits(inputs.eps_r1), SixDigits(2.78395));
+
+  inputs = DrawnInputs(80, ProblemVariant::kPotentialAtRe, random, inputs);
+  EXPECT_EQ(SixDigits(inputs.voltage), SixDigits(320.515));
+  EXPECT_EQ(SixDigits(inputs.e2max_given), SixDigits(1.25415));
+  EXPECT_EQ(SixDigits(inputs.fie), SixDigits(953.256));
+  EXPECT_EQ(SixDigits(inputs.re_ratio), SixDigits(9.79199));
+}
+
 TEST(DrawInputs, TakesOneStepPerDrawAndNoneForA3Ratio) {
   struct Case {
     ProblemVariant variant;
@@ -87,7 +117,15 @@
   for (const Case& c : kCases) {
     for (uint16_t key : {0, 263, 32767}) {
       RandomSource drawn;
-      DrawnInputs(key, c.variant, drawn);
+      const CapacitorInputs marked = MarkedInputs();
+      const CapacitorInputs inputs = DrawnInputs(key, c.variant, drawn, marked);
+      // Each step fills one field, and a3_ratio is filled without a step.
+      int filled = 0;
+      for (const auto& f : kInputFields) {
+        if (inputs.*f.field != marked.*f.field) ++filled;
+      }
+      EXPECT_EQ(filled, c.steps + 1)
+          << "variant " << static_cast<int>(c.variant) << ", key " << key;
       RandomSource stepped;
       stepped.Seed(key);
       for (int i = 0; i < c.steps; ++i) stepped.NextReal();
@@ -97,7 +135,25 @@
   }
 }
 
-TEST(DrawInputs, LeavesTheFieldsOfOtherVariantsAtZero) {
+TEST(DrawInputs, FillsARecordInUseLikeANewOne) {
+  const CapacitorInputs marked = MarkedInputs();
+  for (ProblemVariant variant : {ProblemVariant::kVoltage, ProblemVariant::kInterfaceField,
+                                 ProblemVariant::kPotentialAtRe}) {
+    for (uint16_t key : {0, 263, 32767}) {
+      RandomSource random;
+      const CapacitorInputs fresh = DrawnInputs(key, variant, random);
+      const CapacitorInputs reused = DrawnInputs(key, variant, random, marked);
+      for (const auto& f : kInputFields) {
+        // Zero in the new record means that the variant does not fill the field, so the mark stays.
+        const double expected = fresh.*f.field == 0.0 ? marked.*f.field : fresh.*f.field;
+        EXPECT_EQ(reused.*f.field, expected)
+            << "variant " << static_cast<int>(variant) << ", key " << key << ", " << f.name;
+      }
+    }
+  }
+}
+
+TEST(DrawInputs, LeavesTheFieldsOfOtherVariantsAsTheyWere) {
   struct Case {
     ProblemVariant variant;
     std::string_view untouched[3];
@@ -111,13 +167,21 @@
     RandomSource random;
     ModelRecords records;
     records.in = DrawnInputs(263, c.variant, random);
+    // Zeros alone would not show a record that is cleared before the draws; marks do.
+    ModelRecords before;
+    before.in = MarkedInputs();
+    ModelRecords reused;
+    reused.in = DrawnInputs(263, c.variant, random, before.in);
     for (std::string_view name : c.untouched) {
       // Variant 3 leaves only two fields untouched, so an empty name fills its third place.
       if (name.empty()) continue;
       EXPECT_EQ(*FieldByName(records, name), 0.0)
           << "variant " << static_cast<int>(c.variant) << ", " << name;
+      EXPECT_EQ(*FieldByName(reused, name), *FieldByName(before, name))
+          << "variant " << static_cast<int>(c.variant) << ", " << name << ", record in use";
     }
     EXPECT_EQ(records.in.a3_ratio, 10.0);
+    EXPECT_EQ(reused.in.a3_ratio, 10.0);
   }
 }
 
